When an operation on a GALDIR adapter is cut short by an exception, such as a failed allocation or thread creation, the adapter is left unusable. The queue locks and the watchdog gate stay taken, so later sends, reads, closes or boot-mode calls can wait forever. A failed open leaves readers waiting on a closed adapter, and a failed prepare leaks what it has already built. Make sending, reading, clearing, preparing, opening, closing and boot mode release what they hold when they fail, so the caller can try again. The exception should still reach the caller, and successful calls should behave as today.

The driver pairs its acquire and release calls by hand. Enqueue calls transmitLock.Lock(), pushes the frame and calls Unlock(). TakeOldest and GALDIR_ClearBuffers do the same with the receive lock, and the close and boot-mode code does it with EnterProcedure and Leave on the gate. Each pair is correct as long as nothing between the two calls throws.

That assumption does not hold for Enqueue. Push stores a frame in a queue backed by a std::deque, so it can allocate and therefore throw std::bad_alloc. Unlock() is then skipped. CCriticalSection is recursive, which hides the fault at first, because the thread that failed can enter again. Any other thread that wants transmitLock blocks, and that lock also covers every write to the connection, so the send thread blocks too.

The gate has the same weakness with a larger consequence. GALDIR_EnableBootmode holds its turn while it sends the reset, disconnects and calls BootConnection, which probably creates a socket and threads. If any of that throws, Leave() never runs and the gate stays busy. EnterProcedure waits without a limit until no other procedure runs, so the next GALDIR_DisableBootmode or GALDIR_Close on that open record never returns, and it holds openMutex while it waits.

GALDIR_Open fails differently. It opens the receive queue for readers, creates the watchdog, starts it, and sets d.open to true at the very end. If the CThread allocation or Start() throws, the queue already lets readers wait while the record still counts as closed. Closing a closed adapter does nothing by contract, so GALDIR_Close does not release those readers. If Start() is what threw, watchdogThread also points to an object that the next open overwrites.

GALDIR_PrepareAdapter has a simpler problem. It allocates the record, two queues and the driver state with four separate new expressions and stores them in raw pointers. A failure in the second, third or fourth leaks everything before it, and the caller gets no pointer through which to free it.

For the locks and the gate I use two small scope classes in the anonymous namespace: SectionGuard for a CCriticalSection and ProcedureTurn for a GaldirGate. std::lock_guard does not fit either type, since it needs lock() and unlock() in lower case. Adding those names to the types would mean altering headers that other code shares, whereas a private class of a few lines keeps the matter inside this file. Two explicit classes also read more clearly at the point of use than one template taking two member functions.

The alternative is a try and catch around each critical part. That repeats the release call on two paths in every function, which is the kind of pairing that is easy to get wrong later. A destructor covers the normal end, an early return and an exception alike, and it lets TakeOldest return the result of TakeFront directly.

Scope boundaries matter in two places. Enqueue must set transmitWake only after the lock is released, otherwise the send thread can wake up and block at once on transmitLock, so the guard sits in an inner block and Set() stays outside it. CloseOpenRecord likewise leaves the gate before it sets d.open to false and closes the receive queue, so its ProcedureTurn gets an inner block too. In the boot-mode functions the turn is declared after the lock_guard on openMutex, so it is destroyed first and the order of release stays as it is.

For GALDIR_Open I do use try and catch, because undoing a failed open is a real operation and not a single release. CloseOpenRecord already knows how to stop a watchdog, disconnect and close the receive queue, but it acts only on an open record. I therefore set d.open to true before the steps that can fail. The function holds openMutex throughout and d.open is guarded by that mutex, so no other caller can see the flag early. On failure the handler calls CloseOpenRecord and rethrows. I prefer this to a rollback object, since closing can itself throw, and a throw from a destructor would end the process.

Take GALDIR_Open with rate 250 and port 5000 where the allocation of the CThread fails. Under the present lines the exception leaves the receive queue open, watchdogThread null and d.open false, so GALDIR_WaitForRxMessage(0xFFFFFFFF) waits with nothing able to end it short of a later successful open. Under the new lines the handler closes the record, the same wait returns false at once, and a second GALDIR_Open can succeed because d.open is false and Rearm() clears the stop request. The stored rate, address, port and log callback keep the values of the failed attempt, which is harmless because the next open overwrites them.

Now take two threads that send one frame each, where the first Push throws. Today the first caller gets std::bad_alloc and the second blocks in transmitLock.Lock() for as long as the first thread owns the section. With SectionGuard the first caller gets the same exception, transmitWake is not set, and the second caller takes the lock and queues its frame. Nothing changes for a full queue: Push returns false, and so does Enqueue.

GALDIR_PrepareAdapter holds the record and its three parts in std::unique_ptr objects until all four exist, and then hands the parts over with release(). The record itself stays in its own std::unique_ptr until the return statement. I keep the new GaldirAdapter{} expression, because the braces give every field its zero value, including the thread pointers and the connection. GALDIR_DestroyAdapter deletes plain pointers, which matches, since std::make_unique uses ordinary new. The only new include is memory.

Some states after a failure are deliberate. If BootConnection throws, the watchdog stays paused and boot mode stays on, but the gate is free, so the caller can repeat the enable or call GALDIR_DisableBootmode. If DisconnectProcedure throws in GALDIR_DisableBootmode, the pause is not lifted, and a second call tries again. If it throws during a close, d.open stays true, so another GALDIR_Close repeats the disconnect instead of hanging. One point still has to be checked: how CThread::Terminate treats a thread whose Start() failed. Its wait and the Join after it both take a time-out, so the handler should not hang there.

The existing tests should pass unchanged, since the successful paths make the same calls, apart from d.open being set earlier under its mutex. A new test can replace the global operator new so that the n-th allocation fails. It should pin down that a failed prepare frees everything, that after a failed open an unlimited wait returns false and a second open succeeds, and that after a failed send another thread can still send. The gate is best covered by a failing boot connection followed by a disable that returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "core/CanIdentifier.h"
 #include "core/DispatchBinding.h"
@@ -69,7 +70,35 @@
     a.settingsFinalByte = kDefaultSettingsFinalByte;
 }
 
-// Stops the watchdog, then disconnects; the caller holds the record's open mutex.
+// Holds a critical section for a scope. A queue call inside can throw (storing a frame may
+// allocate), and the section must not stay locked then: every other thread would wait for it.
+class SectionGuard {
+public:
+    explicit SectionGuard(nuvo_base::CCriticalSection& section) : section_(section) { section_.Lock(); }
+    ~SectionGuard() { section_.Unlock(); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    nuvo_base::CCriticalSection& section_;
+};
+
+// A caller's turn at a record's gate, for a scope. The constructor waits until no cycle or other
+// procedure runs. A gate left busy by a failed procedure would block the next close or boot-mode
+// call for good, so the turn ends on every way out.
+class ProcedureTurn {
+public:
+    explicit ProcedureTurn(GaldirGate& gate) : gate_(gate) { gate_.EnterProcedure(); }
+    ~ProcedureTurn() { gate_.Leave(); }
+    ProcedureTurn(const ProcedureTurn&) = delete;
+    ProcedureTurn& operator=(const ProcedureTurn&) = delete;
+
+private:
+    GaldirGate& gate_;
+};
+
+// Stops the watchdog, then disconnects; the caller holds the record's open mutex. If the
+// disconnect throws, the record stays open and a further close tries again.
 void CloseOpenRecord(GaldirAdapter& a) {
     GaldirDriverState& d = *a.driver;
     // Returning when the record is not open makes a second Close, or a Destroy after a Close, do
@@ -86,9 +115,10 @@
     }
     // Waits for any cycle or procedure still running before the send and receive threads are
     // stopped and the socket is closed.
-    d.gate.EnterProcedure();
-    galdir::DisconnectProcedure(a);
-    d.gate.Leave();
+    {
+        ProcedureTurn turn(d.gate);
+        galdir::DisconnectProcedure(a);
+    }
     d.open = false;
     // Nothing more will arrive: readers waiting for a frame return.
     a.receiveQueue->SetOpen(false);
@@ -98,9 +128,11 @@
 // wake is set only after the lock is released and only when the frame went in; a full queue
 // returns false and drops the frame.
 bool Enqueue(GaldirAdapter& a, const CANMsg& msg) {
-    a.transmitLock.Lock();
-    const bool queued = a.transmitQueue->Push(msg, a.transmitLimit.load(), GaldirFrameQueue::Clock::now());
-    a.transmitLock.Unlock();
+    bool queued = false;
+    {
+        SectionGuard lock(a.transmitLock);
+        queued = a.transmitQueue->Push(msg, a.transmitLimit.load(), GaldirFrameQueue::Clock::now());
+    }
     if (queued) a.driver->transmitWake.Set();
     return queued;
 }
@@ -128,10 +160,8 @@
 bool TakeOldest(CANMsg& out) {
     GaldirAdapter* a = galdir::ActualAdapter();
     if (a == nullptr) return false;
-    a->receiveLock.Lock();
-    const bool found = a->receiveQueue->TakeFront(out);
-    a->receiveLock.Unlock();
-    return found;
+    SectionGuard lock(a->receiveLock);
+    return a->receiveQueue->TakeFront(out);
 }
 
 // Sends a header-only request if the actual adapter is connected.
@@ -164,17 +194,23 @@
 // before GALDIR_Open. The result is null only for a null address.
 GaldirAdapter* GALDIR_PrepareAdapter(const uint8_t* address, uint32_t port) {
     if (address == nullptr) return nullptr;
-    auto* a = new GaldirAdapter{};
+    // The record only has plain pointers to its parts and does not free them itself. Until all of
+    // them exist they are owned here, so a failed allocation frees the ones made before it.
+    std::unique_ptr<GaldirAdapter> a(new GaldirAdapter{});
+    auto receiveQueue = std::make_unique<GaldirFrameQueue>();
+    auto transmitQueue = std::make_unique<GaldirFrameQueue>();
+    auto driver = std::make_unique<GaldirDriverState>();
     std::memcpy(a->address, address, sizeof a->address);
     a->port = port;
-    a->receiveQueue = new GaldirFrameQueue;
-    a->transmitQueue = new GaldirFrameQueue;
-    a->driver = new GaldirDriverState;
     a->transmitLimit = kGaldirTransmitLimit;
     a->receiveLimit = kGaldirReceiveLimit;
     a->transmitMaxAgeMs = kGaldirTransmitMaxAgeMs;
     ResetStatusAndSettings(*a);
-    return a;
+    // Nothing below can fail; from here on GALDIR_DestroyAdapter frees the parts.
+    a->receiveQueue = receiveQueue.release();
+    a->transmitQueue = transmitQueue.release();
+    a->driver = driver.release();
+    return a.release();
 }
 
 GaldirAdapter* GALDIR_PrepareExistingAdapter(GaldirAdapter* record, const uint8_t* address, uint8_t port) {
@@ -254,11 +290,20 @@
     // A previous close left the gate stopping. Without the rearm, the new watchdog would find the
     // stop request and end at once.
     d.gate.Rearm();
-    // Opened before the watchdog starts, so readers can wait as soon as Open returns.
-    a.receiveQueue->SetOpen(true);
-    a.watchdogThread = new nuvo_base::CThread(&galdir::WatchdogThreadMain, &a, false, nullptr, nullptr);
-    a.watchdogThread->Start();
+    // Set before the steps that can fail, because CloseOpenRecord only acts on an open record. The
+    // open mutex is held until the return, so no other caller sees a half-open record.
     d.open = true;
+    try {
+        // Opened before the watchdog starts, so readers can wait as soon as Open returns.
+        a.receiveQueue->SetOpen(true);
+        a.watchdogThread = new nuvo_base::CThread(&galdir::WatchdogThreadMain, &a, false, nullptr, nullptr);
+        a.watchdogThread->Start();
+    } catch (...) {
+        // Without a running watchdog nothing would ever connect. Closing again releases readers
+        // that already wait, frees a thread object that did not start, and lets the caller retry.
+        CloseOpenRecord(a);
+        throw;
+    }
     return true;
 }
 
@@ -382,12 +427,14 @@
 void GALDIR_ClearBuffers() {
     GaldirAdapter* a = galdir::ActualAdapter();
     if (a == nullptr) return;
-    a->receiveLock.Lock();
-    a->receiveQueue->Clear();
-    a->receiveLock.Unlock();
-    a->transmitLock.Lock();
-    a->transmitQueue->Clear();
-    a->transmitLock.Unlock();
+    {
+        SectionGuard lock(a->receiveLock);
+        a->receiveQueue->Clear();
+    }
+    {
+        SectionGuard lock(a->transmitLock);
+        a->transmitQueue->Clear();
+    }
 }
 
 // Accepted and ignored, so that the dispatch table has an entry for each of them.
@@ -438,13 +485,14 @@
     // Order of steps: pause, wait for the watchdog's cycle to end, reset the interface, wait 20
     // ms, disconnect, then reconnect without the set-up packets. The gate stays paused until
     // GALDIR_DisableBootmode.
-    d.gate.EnterProcedure();
+    // If a step throws, the watchdog stays paused but the gate is free, so this call can be
+    // repeated and GALDIR_DisableBootmode still works.
+    ProcedureTurn turn(d.gate);
     const auto reset = galdir::BuildInterfaceReset();
     galdir::SendPacket(a, reset.data(), reset.size());
     nuvo_base::CThread::Sleep(kResetPauseMs);
     galdir::DisconnectProcedure(a);
     galdir::BootConnection(a);
-    d.gate.Leave();
 }
 
 void GALDIR_DisableBootmode() {
@@ -456,10 +504,9 @@
     GaldirDriverState& d = *a.driver;
     std::lock_guard<std::mutex> lock(d.openMutex);
     if (!d.open) return;
-    d.gate.EnterProcedure();
+    ProcedureTurn turn(d.gate);
     galdir::DisconnectProcedure(a);
     // The boot connection is closed first. Unpausing afterwards lets the watchdog's cycles run
-    // again, now with ConnectionProcedure no longer returning early.
+    // again once the turn ends, now with ConnectionProcedure no longer returning early.
     d.gate.SetPaused(false);
-    d.gate.Leave();
-}
+}
